Copying from a canvas can return something other than what the canvas shows. If the rectangle reaches past the edge of a palette image, the outside part takes the colour at index 0 instead of black. If the image has a device pixel ratio other than 1, the rectangle is read in raw pixels although drawing uses scaled coordinates, so the wrong area comes back, and with an alpha channel it also comes back shrunken. CopyImage and CopyRect should use the same coordinates as drawing and give black outside the image. Copies lying wholly inside an opaque image of ratio 1 must stay as they are.

CopyImage is meant to return what the canvas shows in R, at R's size, with black wherever R leaves the canvas. At present it gets there by calling QImage::copy on the raw pixels and then correcting the result if the copy has an alpha channel. That correction covers only one of the ways in which a raw copy differs from what the canvas shows.

The first gap is the outside area. The comment in the alpha branch says that pixels outside the canvas come back transparent, but that holds only for formats with alpha. QImage::copy fills the outside with the pixel value 0, and in a palette image the value 0 is an index into the colour table. If entry 0 is white, the outside is white, and hasAlphaChannel is false for an opaque table, so the copy is returned uncorrected.

Take a 4×4 Format_Indexed8 image with white at index 0 and red at index 1, every pixel holding index 1. CopyImage(QRect(3, 0, 2, 1)) covers one column inside the image and one outside. Today it gives red followed by white. It should give red followed by black, and the new lines do so, because they start from a black image and draw only the part of R that the image covers.

The second gap is the coordinates. QPainter measures in device-independent units, so over an image with a device pixel ratio of 2, one unit of a Dest rectangle is two pixels wide and two high. QImage::copy ignores the ratio and takes R as pixels. Drawing and reading therefore disagree about where a rectangle lies as soon as the ratio is not 1.

Take a 20×20 Format_RGB32 image with ratio 2, its left half white and its right half red. In drawing coordinates it covers 10×10 units. CopyImage(QRect(0, 0, 10, 10)) should show both halves, but today it returns the first 10×10 pixels, which are all white. With the new lines, the rectangle maps to all 20×20 pixels, scaled to a 10×10 result with five white columns and then five red ones.

With an alpha channel the same case goes wrong twice. The copy keeps the ratio of 2, while opaque is created with ratio 1, so drawImage(0, 0, copy) puts the 10×10 copied pixels into a 5×5 corner and leaves the rest black. The result is the wrong area at half its size. The GIF code fills a cache bitmap by calling CopyRect with the target canvas and a rectangle on it, probably the one it is about to draw in, so a wrong area there would mean a wrong background.

I could patch each case separately: paint black strips around a palette copy, scale R before copying, and reset the ratio before the alpha step. That leaves three corrections that have to agree with each other. It is simpler to have one general path that builds the answer as a drawing: a black Format_RGB32 image of R's size, with the covered part of the canvas image drawn over it. Outside pixels, transparent pixels and the ratio are then all handled by the same drawImage call.

The raw copy is still right in one situation, and I keep it there: the ratio is 1, the image has no alpha channel and its rect contains R. Those copies keep the image's own format and cost no painter. A copy that needs the general path is always Format_RGB32. Copies from images with alpha already have that format today, but a copy reaching past the edge of, say, a palette or 16-bit image now changes format. That is a visible difference, and a palette copy could not promise black otherwise, since its table may contain none.

The general path has to handle a rectangle that misses the image entirely. Drawing there would mean passing an empty source rectangle to drawImage, and QPainter may treat a source without a size as a request for the whole image. I therefore intersect R with the covered area first and return before painting if nothing is left, so the result stays black. A null image covers an empty area and ends the same way, which lets the separate null check go. A released canvas supplies no pixels at all and still copies black.

For the scaling I turn SmoothPixmapTransform off, as DrawImage does, so a copy at ratio 2 takes the nearest pixel and invents no blended colours. Detail finer than one unit is lost in such a copy. I accept that, because CopyImage promises an image of R's size, and returning a larger one could surprise any caller that relies on that size.

CopyRect needs no new logic. It passes SourceRect to CopyImage and draws the whole result into Dest, so it picks up the corrected area by itself. The two coordinate systems are easy to confuse, though, so I state at the top of the source that canvas rectangles use QPainter's coordinates for drawing and for reading. In DrawImage I note that SourceRect is the exception, since it counts pixels of Source whatever that image's ratio is. The callers that pass image.rect() rely on exactly that.

Tests should pin down the palette example above with a non-black entry 0, checking one pixel inside and one outside. The ratio 2 example belongs in both an opaque and an alpha format, with R starting away from the origin in at least one case, so that the offset is scaled as well as the size. A rectangle lying wholly outside an image should come back black at its full size. Finally, a copy inside an opaque image of ratio 1 should keep that image's format, which guards the direct path.

@@ -1,4 +1,5 @@
-// TCanvas over QPainter.
+// TCanvas over QPainter. A rectangle on a canvas is measured in QPainter's coordinates, whether the
+// canvas is drawn on or read: over an image of device pixel ratio 2, one unit is 2×2 pixels.
 #include "platform/graphics/canvas.h"
 
 #include "platform/graphics/graphic.h"
@@ -6,6 +7,46 @@
 
 #include <QPainter>
 #include <QPicture>
+
+namespace {
+
+// The part of the canvas that Image covers, in the canvas's coordinates.
+QRectF CoveredArea(const QImage& Image)
+{
+    const qreal ratio = Image.devicePixelRatio();
+    return QRectF(0, 0, Image.width() / ratio, Image.height() / ratio);
+}
+
+// The pixels of Image that Area of the canvas stands for: with a ratio of 2, the area at 3,1 sized
+// 4×2 stands for the pixels at 6,2 sized 8×4.
+QRectF PixelsOfArea(const QImage& Image, const QRectF& Area)
+{
+    const qreal ratio = Image.devicePixelRatio();
+    return QRectF(Area.topLeft() * ratio, Area.size() * ratio);
+}
+
+// Whether the stored pixels in R are already what the canvas shows there: one pixel for each unit,
+// none of them transparent and none outside the image.
+bool CopiesAsStored(const QImage& Image, const QRect& R)
+{
+    return Image.devicePixelRatio() == 1 && !Image.hasAlphaChannel() && Image.rect().contains(R);
+}
+
+// Draws what Image shows in R into Target, an image of R's size. Where Image has no pixels, Target
+// stays as it is.
+void DrawArea(QImage& Target, const QImage& Image, const QRect& R)
+{
+    const QRectF area = CoveredArea(Image).intersected(QRectF(R));
+    // Without this, drawImage would be given a source rectangle of no size.
+    if (area.isEmpty())
+        return;
+    QPainter painter(&Target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.translate(-R.topLeft());
+    painter.drawImage(area, Image, PixelsOfArea(Image, area));
+}
+
+} // namespace
 
 // The handle exists from the start, even over no image; drawing then still does nothing because
 // Device returns null.
@@ -68,6 +109,8 @@
 
 void TCanvas::CopyRect(const QRect& Dest, TCanvas& Source, const QRect& SourceRect)
 {
+    // SourceRect is in Source's canvas coordinates; the copy holds one pixel for each unit of it,
+    // so the whole copy goes into Dest.
     const QImage pixels = Source.CopyImage(SourceRect);
     if (!pixels.isNull())
         DrawImage(Dest, pixels, pixels.rect());
@@ -78,6 +121,8 @@
     if (Dest.isEmpty() || SourceRect.isEmpty() || Source.isNull())
         return;
     Paint([&](QPainter& painter) {
+        // Dest is in canvas coordinates, but SourceRect counts the pixels of Source, whatever its
+        // device pixel ratio.
         // Keeps the scaling to the nearest pixel, with no smoothing between pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRectF(Dest), Source, QRectF(SourceRect));
@@ -104,20 +149,14 @@
     const QImage* pixels = handle_ ? Pixels() : nullptr;
     if (R.isEmpty())
         return {};
-    if (!pixels || pixels->isNull()) {
-        QImage black(R.size(), QImage::Format_RGB32);
-        black.fill(Qt::black);
-        return black;
-    }
-    QImage copy = pixels->copy(R);
-    if (copy.hasAlphaChannel()) {
-        // Pixels outside the canvas come back transparent; a copy shows them black.
-        QImage opaque(copy.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::black);
-        // The temporary painter ends with the statement, so the copy is drawn over black before
-        // opaque is returned.
-        QPainter(&opaque).drawImage(0, 0, copy);
-        return opaque;
-    }
-    return copy;
+    if (pixels && CopiesAsStored(*pixels, R))
+        return pixels->copy(R);
+    // Any other copy is drawn over black, which then shows outside the image and through its
+    // transparent pixels. QImage::copy would fill the outside with pixel value 0, and in a palette
+    // image that is whatever colour the table starts with.
+    QImage shown(R.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    if (pixels)
+        DrawArea(shown, *pixels, R);
+    return shown;
 }
